The animation tests repeat the same steps in slightly different forms: running `qf render`, checking its exit status and reading back the PNG. They also spell out the circumvent scene's path and its 481 x 361 size more than once, and the GIF reader closes its file separately on two paths. Several status checks discard what qf printed, so a failure there shows only a number. Please remove this repetition, and make any unexpected exit status report the render arguments and qf's error output. Everything checked today must still be checked, with the same expected values.

The tests all do one of two things: they run `qf render` and expect success, or they run it and expect a refusal with status 2. Each test writes this out by hand. Some keep the `QfRun` and compare `run.status`, while others compare `RunQf(...).status` directly and drop the rest of the result. The wish is to state each of these steps once, without changing what is being tested.

The dropped result is more than a matter of style. In the loop over the four turns, in both renders of the demo test, and in the `f%s.png` and `--frames 0` refusals, the check sees only `.status`. The temporary `QfRun` also holds `err`, which is where qf explains itself, and that text is lost when the check fails. The 481 x 361 test and the zero-turn test do stream `run.err` for their renders, so the file already treats the text as worth having.

Take the loop with k equal to 3, and suppose qf exits with 1. At present the failure shows the source expression `std::to_string(2 + k)` and the value 1, but neither the turn nor the reason. With a shared step that streams its arguments, the failure reads `qf render` followed by the scene path, `--turns 5` and the PNG path, and then whatever qf wrote to standard error. That is enough to repeat the run by hand.

So I want a fixture function `Render` that takes the arguments after `render` and the expected exit status, checks the status with that message, and returns the whole `QfRun`. Returning the result matters because three places still look at `err`: the GIF test expects it to be empty, and two refusals compare its exact wording. I do not move the empty-`err` check into `Render`, because the demo and the single-turn renders do not demand silence today, and I have no basis for adding that demand.

A function that returns a value cannot use gtest's `ASSERT_` macros, since those expand to a plain `return`. `Render` therefore uses `EXPECT_EQ`, and a test can run on after a bad status where it stops today. The test has already failed at that point, so no failure gets hidden, but I have to make sure that the code that follows is safe. The alternative is a void function with an output parameter plus a fatal-failure check at each call, which would bring back the repetition I am trying to remove.

The later steps are safe. After a failed GIF render, `ASSERT_TRUE(ReadGif(...))` still stands before anything indexes `gif.frames`, and so does the assertion on the number of frames. In the demo test, `ASSERT_EQ(png.size(), gif.frames[0].size())` guards the pixel loop, so an empty PNG frame stops the test there. In the turn loop, an empty `turn` simply makes the comparison with the GIF frame fail, and the remaining turns are still tried.

The second repeated step is rendering to a PNG and reading it back, which the turn loop, the demo and the zero-turn test all do. I put it in `RenderedPng`, which calls `Render` with status 0 and passes the file to `ReadPng`. It returns an empty `Frame` when the status is wrong. This matters because every call writes to the same file name, so without the early return a failed turn 5 could be compared with the picture left over from turn 4.

The demo's PNG render has no arguments besides `--png`, so it becomes `RenderedPng("")`. The command then has two spaces after `render`. `RunQf` hands its string to a shell as a word list, so the extra space separates words and adds no argument. Special handling for the empty case would be more code than it is worth.

The scene path and its size become constants of the fixture. Today the path is spelled out in two tests, and the size appears once as `gif.width` and `gif.height` and once as `481 * 361` in the zero-turn test. Both tests describe the same scene, so `kSceneWidth` and `kSceneHeight` say plainly that the numbers belong together. The literal values stay 481 and 361, so the expected zero-turn frame still has 173641 pixels of `0x333366`. The file already uses `std::filesystem`, so C++17 inline static members are available for this.

The sequence name in the loop goes through a `char` buffer and `std::snprintf` with the same `%02d` pattern that the test passes to qf. As k runs only from 1 to 4, `"f-0" + std::to_string(k) + ".png"` gives exactly `f-01.png` to `f-04.png`. I like that the expectation no longer uses the formatter it is meant to check, and the fixed-size buffer goes away too. The argument passed to qf remains `f-%02d.png`.

`ReadGif` has its own duplication: it calls `DGifCloseFile` in the branch for a failed slurp or missing colour map, and again before `return true`. A `std::unique_ptr` with a small deleter closes the file on each way out. For a file that opens but has no `SColorMap`, the present code enters the branch, closes and returns false. The new condition returns false as well, and the deleter closes the file. For a file that does not open, the pointer is null, so the deleter does not run, which matches today's early return. The giflib calls need the raw pointer, hence `gif.get()` for `DGifSlurp` and `DGifSavedExtensionToGCB`.

No new test cases are needed, because the tests themselves are what is being tidied. What must hold is that every expectation survives: status 0 for the successful renders, status 2 for all four refusals, both exact messages, the empty `err`, the frame counts and the pixel comparisons. To check the new message, I would temporarily expect a wrong status in one `Render` call and read the output.

@@ -28,14 +28,18 @@
   std::vector<Frame> frames;  // as a player shows them: whole
 };
 
+// Closes a GIF file however the reading of it ends.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
 bool ReadGif(const std::string& path, Gif* out) {
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return false;
-  if (DGifSlurp(gif) != GIF_OK || gif->SColorMap == nullptr) {
-    DGifCloseFile(gif, &error);
-    return false;
-  }
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->SColorMap == nullptr) return false;
   out->width = gif->SWidth;
   out->height = gif->SHeight;
   for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
@@ -46,7 +50,7 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    DGifSavedExtensionToGCB(gif.get(), i, &control);
     const GifImageDesc& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
@@ -58,7 +62,6 @@
     }
     out->frames.push_back(canvas);
   }
-  DGifCloseFile(gif, &error);
   return true;
 }
 
@@ -85,6 +88,28 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Runs qf render with these arguments. An exit status other than the one
+  // given is a failure that names the arguments and shows qf's error output.
+  static QfRun Render(const std::string& arguments, int status) {
+    QfRun run = RunQf("render " + arguments);
+    EXPECT_EQ(run.status, status) << "qf render " << arguments << "\n" << run.err;
+    return run;
+  }
+
+  // The pixels of the PNG that qf render writes with these arguments; none
+  // when it fails.
+  Frame RenderedPng(const std::string& arguments) const {
+    const std::string path = At("rendered.png");
+    if (Render(arguments + " --png " + path, 0).status != 0) return {};
+    return ReadPng(path);
+  }
+
+  // A scene over a plain colour, and the size of its pictures.
+  static inline const std::string kScene = QF_ASSETS "/circumvent.qfa";
+  static constexpr int kSceneWidth = 481;
+  static constexpr int kSceneHeight = 361;
+
   fs::path folder_;
 };
 
@@ -92,22 +117,17 @@
 // frame exactly, and frame k is the sequence's PNG k and the PNG of turn
 // 3 + k - 1.
 TEST_F(Animation, FramesAreTheTurnsExactlyWhereTheColoursFit) {
-  const std::string scene = QF_ASSETS "/circumvent.qfa";
-  const QfRun run = RunQf("render " + scene + " --turns 3 --frames 4 --gif " + At("a.gif") +
-                          " --png-sequence " + At("f-%02d.png"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string outputs = " --gif " + At("a.gif") + " --png-sequence " + At("f-%02d.png");
+  const QfRun run = Render(kScene + " --turns 3 --frames 4" + outputs, 0);
   EXPECT_EQ(run.err, "");
   Gif gif;
   ASSERT_TRUE(ReadGif(At("a.gif"), &gif));
-  EXPECT_EQ(gif.width, 481);
-  EXPECT_EQ(gif.height, 361);
+  EXPECT_EQ(gif.width, kSceneWidth);
+  EXPECT_EQ(gif.height, kSceneHeight);
   ASSERT_EQ(gif.frames.size(), 4u);
   for (int k = 1; k <= 4; ++k) {
-    const std::string png = At("turn.png");
-    ASSERT_EQ(RunQf("render " + scene + " --turns " + std::to_string(2 + k) + " --png " + png).status, 0);
-    const Frame turn = ReadPng(png);
-    char name[16];
-    std::snprintf(name, sizeof name, "f-%02d.png", k);
+    const Frame turn = RenderedPng(kScene + " --turns " + std::to_string(2 + k));
+    const std::string name = "f-0" + std::to_string(k) + ".png";
     EXPECT_EQ(ReadPng(At(name)), turn) << name;
     EXPECT_EQ(gif.frames[static_cast<size_t>(k - 1)], turn) << "frame " << k;
   }
@@ -118,12 +138,11 @@
 // first frame is the PNG of the same turn, each pixel the nearest colour of
 // the one palette.
 TEST_F(Animation, DemoFirstFrameIsThePngUpToThePalette) {
-  ASSERT_EQ(RunQf("render --frames 3 --gif " + At("demo.gif")).status, 0);
-  ASSERT_EQ(RunQf("render --png " + At("demo.png")).status, 0);
+  Render("--frames 3 --gif " + At("demo.gif"), 0);
   Gif gif;
   ASSERT_TRUE(ReadGif(At("demo.gif"), &gif));
   ASSERT_EQ(gif.frames.size(), 3u);
-  const Frame png = ReadPng(At("demo.png"));
+  const Frame png = RenderedPng("");
   ASSERT_EQ(png.size(), gif.frames[0].size());
   size_t wrong = 0;
   for (size_t i = 0; i < png.size(); ++i) wrong += gif.frames[0][i] != Nearest(gif.colourMap, png[i]);
@@ -133,22 +152,17 @@
 // No turn at all is still a picture: the window before any frame, here the
 // plain colour (51, 51, 102) whole.
 TEST_F(Animation, NoTurnIsTheWindowBeforeAnyFrame) {
-  const QfRun run =
-      RunQf(std::string("render ") + QF_ASSETS "/circumvent.qfa --turns 0 --png " + At("zero.png"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPng(At("zero.png")), Frame(481 * 361, 0x333366));
+  EXPECT_EQ(RenderedPng(kScene + " --turns 0"), Frame(kSceneWidth * kSceneHeight, 0x333366));
 }
 
 TEST_F(Animation, BadPatternsAndClashesAreRefused) {
-  const QfRun noNumber = RunQf("render --png-sequence " + At("frame.png"));
-  EXPECT_EQ(noNumber.status, 2);
+  const QfRun noNumber = Render("--png-sequence " + At("frame.png"), 2);
   EXPECT_EQ(noNumber.err,
             "qf render: --png-sequence: \"" + At("frame.png") +
                 "\" needs one %d (or %04d and the like) for the frame number, and no other %\n");
-  EXPECT_EQ(RunQf("render --png-sequence '" + At("f%s.png") + "'").status, 2);
-  EXPECT_EQ(RunQf("render --frames 0 --gif " + At("a.gif")).status, 2);
-  const QfRun clash = RunQf("render --gif " + At("same") + " --png " + At("same"));
-  EXPECT_EQ(clash.status, 2);
+  Render("--png-sequence '" + At("f%s.png") + "'", 2);
+  Render("--frames 0 --gif " + At("a.gif"), 2);
+  const QfRun clash = Render("--gif " + At("same") + " --png " + At("same"), 2);
   EXPECT_EQ(clash.err, "qf render: " + At("same") + ": the GIF and the PNG would be the same file\n");
   EXPECT_TRUE(fs::is_empty(folder_));
 }
